The zone and event tables share one 64-byte row format, yet encoding and decoding them goes through four nearly identical loops. What sets the two tables apart (base offset, code length, generated name text, SMS mask byte, leading E or R) is scattered over the encoder, the decoder, the row offset functions and the cell editing. A change to a row can easily reach one of these and miss another. Please rework this so that each table's layout is described in one place that all of them use. Stored bytes, decoded text, error messages and public functions must stay as they are.

EncodeTables and DecodeTables each contain two loops over rows 1 to kCidRows, one for zones and one for events. The loops in each function do the same work: find the row offset, treat an empty code or a first byte of 0xFF as an unused row, convert the code digits, handle byte 5 where it applies, and convert the name. The few real differences between the tables are buried in this repetition, and a reader has to compare the loops to find them.

Those differences are a short list. A zone code has kZoneCodeLength digits and an event code has kEventCodeLength. The generated name starts with "Partition+zone: " or "Event code: ". An event row keeps its recipient mask in byte 4, where a zone row still has its last code digit. An event code also starts with a letter that the image holds as a digit.

The same facts turn up again outside the two functions. ZoneRowOffset and EventRowOffset repeat one formula with different bases, NormaliseCell chooses the code length from the table again, and EditCell chooses the grid again. The name position 6 is written as a bare number in both StoreName and ReadName. If a code length or a position changed, several of these places would have to change together, and the compiler would not point out one that was missed.

The leading letter also shows how the two directions have grown apart. The encoder replaces 'E' with '1' explicitly but says nothing about 'R', which works because 'R' and '3' share digit code 3, as the decoder's comment notes. The decoder handles both letters by hand. Nothing is wrong with the result, but the pair of rules cannot be read in one place.

I describe each table with a TableLayout entry: base, codeLength, generatedName, a pointer to the grid member, a pointer to the mask member, and a flag for the leading letter. A null mask pointer means that the table has no mask byte. EncodeRow and DecodeRow then handle one row of either table, and the table functions loop over the layouts and the rows. Member pointers suit this because the same description serves a const ContactIdTables when encoding and a mutable one when decoding.

A template parameterised on the table would also remove the repetition, but it would need specialisations or compile-time branches for the mask and the letter, and NormaliseCell and EditCell receive the table as a runtime CidTable value anyway. A constant array indexed by that value serves both kinds of use. Another option is to factor out small helpers and keep the four loops, but then the offsets and lengths would still be repeated at each call.

Indexing the array by CidTable relies on the entries standing in the enumerators' order, zones first and events second. The header declares kZones before kEvents without explicit values, so they are 0 and 1. I state the order in a comment beside the array and go through LayoutOf everywhere, so that the conversion from enumerator to index happens once.

Take an event row with code "E130", an empty name and mask 0x05. Today the leading 'E' becomes '1', the digits are stored as 1, 1, 3, 10, byte 4 gets 5, byte 5 gets 0, and the name is "Event code: E130". In EncodeRow, LetterToDigit turns 'E' into '1', so the same four digits are stored, the non-null mask pointer leads to the same 5 in byte 4, and the generated name uses row.code, which still begins with 'E'. Decoding gives "E130" both before and after.

For "R400" the present encoder passes 'R' through to StoreDigits, which stores 3 as the first digit. The new encoder turns 'R' into '3' first, and that also stores 3. The byte does not move, while the letter rule now reads the same in both directions. An event code typed as "3400" still reads back as "R400", because the image cannot tell the two apart. For a zone code "12345" without a name, the digits are 1 to 5, byte 5 is 0 and the name is "Partition+zone: 12345", exactly as now.

Unused rows need some care. The encoder writes 0xFF to the first byte and leaves the rest of the row alone, and I keep that, since clearing the remainder would change the stored image. The decoder clears both cells and, for an event row, sets the mask to 0. DecodeRow must not leave an old mask behind when it returns early, so it settles the mask before it looks at the cells. A zone row has no mask pointer, so that step is skipped for it.

Row checking moves along with the offsets. RowIndex throws the same std::out_of_range text for rows such as 0 and 257 and returns the zero-based index otherwise. RowOffset, CidGrid::Index and EventSmsMask::Index all use it, so the subtraction is no longer repeated after each check. ZoneRowOffset and EventRowOffset keep their signatures. For row 256 of the zone table the offset is still the base plus 255 × 64, which is 16320. EditCell still normalises the text before it indexes the grid, so a bad row stores nothing.

With the positions named, the compiler can check how they fit together. The name starts at byte 6 and holds up to kCidNameMax characters, 58 of them, which fills the 64-byte row exactly. A five-digit zone code ends just before byte 5, and a four-digit event code ends just before the mask in byte 4. I add static_asserts for these three facts, because they are what a later change to a length would most easily break.

Nothing changes for callers. The settings conversion calls EncodeContactId and DecodeContactId, and the configurator window stores grid edits through EditCell; those functions keep their behaviour and their declarations. The cost is one indirection through a constant array per row, which does not matter for 512 rows. The comment at the top of the file gains a sentence about the layouts, because that is where a maintainer will look first.

Tests should pin the bytes rather than the structure. The useful cases are an event row with a leading E and one with a leading R, each with a non-zero mask; a zone row whose fifth digit sits in byte 4, to show that no mask overwrites it; and an unused event row decoded into tables that already hold a code and a mask, which must come back empty with mask 0. A row with an empty name in each table covers the two generated texts, and rows 0 and 257 cover the unchanged exception. The existing tests already check exact row bytes and the zone offset of row 256, so they should guard most of this as they stand.

@@ -4,7 +4,9 @@
  * per-channel codes at fixed offsets in the configuration area. Code characters travel one byte
  * each through DigitCode and DigitChar, and names are stored as code page 1250 bytes and read back
  * as UTF-8. EncodeContactId and DecodeContactId pick the tables, the block or both by CidParts,
- * and each private encoder has a decoder that mirrors it. Grid edits pass through NormaliseCell
+ * and each private encoder has a decoder that mirrors it. What sets the zone table apart from the
+ * event table is described once, in kTableLayouts, which the row conversion, the row offsets and
+ * the grid editing all use. Grid edits pass through NormaliseCell
  * before they land in a CidRow, and the SMS mask helpers touch only rows whose code cell is not
  * empty.
  */
@@ -18,6 +20,48 @@
 
 namespace morvane {
 namespace {
+
+// Positions inside a table row, after the code digits at its start. Byte 4 is the recipient mask
+// of an event row but the last code digit of a zone row.
+constexpr uint32_t kRowMaskAt = 4;
+constexpr uint32_t kRowZeroAt = 5;
+constexpr uint32_t kRowNameAt = 6;
+
+// What sets one table apart from the other; the rest of the row format is common to both.
+struct TableLayout {
+    uint32_t base;                          // image offset of row 1
+    size_t codeLength;                      // digits of a stored code, characters of a full cell
+    const char* generatedName;              // precedes the code in the name of a nameless row
+    CidGrid ContactIdTables::*grid;
+    EventSmsMask ContactIdTables::*mask;    // stored at kRowMaskAt; null: the table has no masks
+    bool leadingLetter;                     // the code starts with a letter of kLeadingLetters
+};
+
+// In the order of the CidTable enumerators, which index the array.
+constexpr TableLayout kTableLayouts[] = {
+    {ConfigImage::kCidZoneTable, kZoneCodeLength, "Partition+zone: ", &ContactIdTables::zones, nullptr, false},
+    {ConfigImage::kCidEventTable, kEventCodeLength, "Event code: ", &ContactIdTables::events,
+     &ContactIdTables::smsMask, true},
+};
+
+constexpr const TableLayout& LayoutOf(CidTable table) { return kTableLayouts[size_t(table)]; }
+
+static_assert(kRowNameAt + kCidNameMax == kCidRowSize, "a full name ends with its row");
+static_assert(LayoutOf(CidTable::kZones).codeLength <= kRowZeroAt, "zone code runs into byte 5");
+static_assert(LayoutOf(CidTable::kEvents).codeLength <= kRowMaskAt, "event code runs into the mask");
+
+// Maps rows 1..256 to indexes 0..255. Rejects rows such as 0 (the grid header) and 257. The
+// message's range of 1..256 matches kCidRows.
+size_t RowIndex(int row) {
+    if (row < 1 || row > kCidRows)
+        throw std::out_of_range("Contact ID row " + std::to_string(row) + " is outside 1..256");
+    return size_t(row - 1);
+}
+
+// Row 1 starts at the table base and row 256 at base + 255 × 64 = base + 16320.
+uint32_t RowOffset(const TableLayout& layout, int row) {
+    return layout.base + uint32_t(kCidRowSize) * uint32_t(RowIndex(row));
+}
 
 // Names are stored as typed, one code page 1250 byte a character.
 
@@ -73,7 +117,7 @@
 void StoreName(ConfigImage& image, uint32_t row, const std::string& name) {
     // Bytes 0..5 of a row hold the code and its trailing bytes, so the name always starts at byte
     // 6.
-    const uint32_t at = row + 6;
+    const uint32_t at = row + kRowNameAt;
     size_t n = 0;
     for (char32_t cp : CodePoints(name)) {
         // A name of exactly 58 characters fills bytes 6..63 to the end of the 64-byte row and gets
@@ -89,7 +133,7 @@
 std::string ReadName(const ConfigImage& image, uint32_t row) {
     std::string s;
     for (size_t i = 0; i < kCidNameMax; ++i) {
-        const uint8_t b = image[row + 6 + i];
+        const uint8_t b = image[row + kRowNameAt + i];
         // Either end byte stops the read, which is why Cp1250Byte keeps 0 and 0xFF out of stored
         // names.
         if (b == 0xFF || b == 0) break;
@@ -101,71 +145,71 @@
 // kAll is 3, the union of kTables (1) and kBlock (2), so it passes both tests.
 bool Has(CidParts parts, CidParts part) { return (int(parts) & int(part)) != 0; }
 
+// The letters that start an event code and the digits the image holds for them. The image cannot
+// tell "R400" from "3400", so a first digit 3 always reads back as 'R', and 1 as 'E'.
+struct LeadingLetter {
+    char letter;
+    char digit;
+};
+constexpr LeadingLetter kLeadingLetters[] = {{'E', '1'}, {'R', '3'}};
+
+char LetterToDigit(char c) {
+    for (const LeadingLetter& l : kLeadingLetters)
+        if (c == l.letter) return l.digit;
+    return c;
+}
+
+char DigitToLetter(char c) {
+    for (const LeadingLetter& l : kLeadingLetters)
+        if (c == l.digit) return l.letter;
+    return c;
+}
+
+void EncodeRow(const TableLayout& layout, const ContactIdTables& t, int r, ConfigImage& image) {
+    const uint32_t at = RowOffset(layout, r);
+    const CidRow& row = (t.*layout.grid)[r];
+    // Only the first byte is set to mark the row unused, and the rest of the row keeps its old
+    // bytes. DecodeRow checks only this byte.
+    if (row.code.empty()) {
+        image[at] = 0xFF;
+        return;
+    }
+    std::string chars = CodeChars(row.code);
+    // chars has at least one entry because the code is not empty. The event code "E130" becomes
+    // the bytes 1, 1, 3, 10.
+    if (layout.leadingLetter) chars[0] = LetterToDigit(chars[0]);
+    StoreDigits(image, at, chars, layout.codeLength);
+    if (layout.mask) image[at + kRowMaskAt] = (t.*layout.mask)[r];
+    image[at + kRowZeroAt] = 0;
+    // A row without a name gets a generated one, so a zone with code "12345" and an empty name
+    // reads back with the name "Partition+zone: 12345".
+    StoreName(image, at, row.name.empty() ? layout.generatedName + row.code : row.name);
+}
+
+void DecodeRow(const TableLayout& layout, const ConfigImage& image, int r, ContactIdTables& t) {
+    const uint32_t at = RowOffset(layout, r);
+    CidRow& row = (t.*layout.grid)[r];
+    const bool used = image[at] != 0xFF;
+    if (layout.mask) (t.*layout.mask)[r] = used ? image[at + kRowMaskAt] : uint8_t(0);
+    // An unused row clears both of its cells. Any other row is read even if its code bytes hold
+    // values that DigitChar shows as 'x'.
+    if (!used) {
+        row = {};
+        return;
+    }
+    row.code = ReadDigits(image, at, layout.codeLength);
+    if (layout.leadingLetter) row.code[0] = DigitToLetter(row.code[0]);
+    row.name = ReadName(image, at);
+}
+
 void EncodeTables(const ContactIdTables& t, ConfigImage& image) {
-    for (int r = 1; r <= kCidRows; ++r) {
-        const uint32_t at = ZoneRowOffset(r);
-        const CidRow& row = t.zones[r];
-        // Only the first byte is set to mark the row unused, and the rest of the row keeps its old
-        // bytes. DecodeTables checks only this byte.
-        if (row.code.empty()) {
-            image[at] = 0xFF;
-            continue;
-        }
-        StoreDigits(image, at, CodeChars(row.code), kZoneCodeLength);
-        image[at + 5] = 0;
-        // A row without a name gets a generated one, so a zone with code "12345" and an empty name
-        // reads back with the name "Partition+zone: 12345".
-        StoreName(image, at, row.name.empty() ? "Partition+zone: " + row.code : row.name);
-    }
-    for (int r = 1; r <= kCidRows; ++r) {
-        const uint32_t at = EventRowOffset(r);
-        const CidRow& row = t.events[r];
-        if (row.code.empty()) {
-            image[at] = 0xFF;
-            continue;
-        }
-        std::string chars = CodeChars(row.code);
-        // chars has at least one entry because the code is not empty. A leading 'E' is stored as
-        // digit 1, so "E130" becomes the bytes 1, 1, 3, 10, and DecodeTables turns the leading '1'
-        // back into 'E'.
-        if (chars[0] == 'E') chars[0] = '1';
-        StoreDigits(image, at, chars, kEventCodeLength);
-        // The recipient mask sits in byte 4, straight after the four event code bytes.
-        image[at + 4] = t.smsMask[r];
-        image[at + 5] = 0;
-        StoreName(image, at, row.name.empty() ? "Event code: " + row.code : row.name);
-    }
+    for (const TableLayout& layout : kTableLayouts)
+        for (int r = 1; r <= kCidRows; ++r) EncodeRow(layout, t, r, image);
 }
 
 void DecodeTables(const ConfigImage& image, ContactIdTables& t) {
-    for (int r = 1; r <= kCidRows; ++r) {
-        const uint32_t at = ZoneRowOffset(r);
-        CidRow& row = t.zones[r];
-        // An unused row clears both of its cells. Any other row is read even if its code bytes
-        // hold values that DigitChar shows as 'x'.
-        if (image[at] == 0xFF) {
-            row = {};
-            continue;
-        }
-        row.code = ReadDigits(image, at, kZoneCodeLength);
-        row.name = ReadName(image, at);
-    }
-    for (int r = 1; r <= kCidRows; ++r) {
-        const uint32_t at = EventRowOffset(r);
-        CidRow& row = t.events[r];
-        if (image[at] == 0xFF) {
-            row = {};
-            t.smsMask[r] = 0;
-            continue;
-        }
-        row.code = ReadDigits(image, at, kEventCodeLength);
-        // 'R' and '3' share digit code 3, so any event code whose first stored digit is 3 reads
-        // back with a leading 'R'.
-        if (row.code[0] == '1') row.code[0] = 'E';
-        else if (row.code[0] == '3') row.code[0] = 'R';
-        t.smsMask[r] = image[at + 4];
-        row.name = ReadName(image, at);
-    }
+    for (const TableLayout& layout : kTableLayouts)
+        for (int r = 1; r <= kCidRows; ++r) DecodeRow(layout, image, r, t);
 }
 
 // Slot, event code and zone code of each reporting channel; a null zone is
@@ -246,35 +290,15 @@
     return 'x';
 }
 
-// Rejects rows such as 0 (the grid header) and 257. The message's range of 1..256 matches
-// kCidRows.
-static void CheckRow(int row) {
-    if (row < 1 || row > kCidRows)
-        throw std::out_of_range("Contact ID row " + std::to_string(row) + " is outside 1..256");
-}
-
-uint32_t ZoneRowOffset(int row) {
-    CheckRow(row);
-    // Row 1 starts at the table base and row 256 at base + 255 × 64 = base + 16320.
-    return ConfigImage::kCidZoneTable + uint32_t(kCidRowSize) * uint32_t(row - 1);
-}
-
-uint32_t EventRowOffset(int row) {
-    CheckRow(row);
-    return ConfigImage::kCidEventTable + uint32_t(kCidRowSize) * uint32_t(row - 1);
-}
-
-// Maps rows 1..256 to array indexes 0..255. Checking first gives the Contact ID message rather
-// than std::array's own out_of_range.
-size_t CidGrid::Index(int row) {
-    CheckRow(row);
-    return size_t(row - 1);
-}
-
-size_t EventSmsMask::Index(int row) {
-    CheckRow(row);
-    return size_t(row - 1);
-}
+uint32_t ZoneRowOffset(int row) { return RowOffset(LayoutOf(CidTable::kZones), row); }
+
+uint32_t EventRowOffset(int row) { return RowOffset(LayoutOf(CidTable::kEvents), row); }
+
+// RowIndex checks the row first, which gives the Contact ID message rather than std::array's own
+// out_of_range.
+size_t CidGrid::Index(int row) { return RowIndex(row); }
+
+size_t EventSmsMask::Index(int row) { return RowIndex(row); }
 
 // Each part is written only when its bit is set in parts, so the settings conversion can store the
 // tables and the block at separate steps.
@@ -297,7 +321,7 @@
         if (cps.size() > kCidNameMax) cps.resize(kCidNameMax);
         return Utf8(cps);
     }
-    const size_t length = table == CidTable::kZones ? kZoneCodeLength : kEventCodeLength;
+    const size_t length = LayoutOf(table).codeLength;
     if (cps.size() > length) cps.resize(length);
     // Only a code of full length is upper-cased, and only ASCII a–z: the event code "e13" stays as
     // typed, while "e130" becomes "E130".
@@ -311,7 +335,7 @@
     std::string kept = NormaliseCell(table, column, text);
     // The text is normalised before the row is checked, and CidGrid's operator[] throws for rows
     // outside 1..256, so a bad cell stores nothing.
-    CidRow& cell = (table == CidTable::kZones ? t.zones : t.events)[row];
+    CidRow& cell = (t.*LayoutOf(table).grid)[row];
     (column == kCodeColumn ? cell.code : cell.name) = kept;
     return kept;
 }
